The image cache tests check only the size of a zoomed image, never what is in it. The test images are blank, so a zoom that produced an image of the right size with nothing in it would still pass. The primitive would then draw an empty rectangle after a small resize, with no failing check.

Have the tests also check that zoomed images, up to the largest side that is drawn, show the stored picture. They should also check that the cache holds its own copy of the bitmap and that a newly stored image replaces the former one. Behaviour of the cache itself stays as it is.

The checks on a zoom go through `sExpectSize`, which asserts that the cache holds an image, reads its width and height and compares them with the expected ones. It reads nothing else, so the pixels of a zoomed image are outside what the tests guard.

The cause starts one step earlier, in `sStore`. It hands the cache `CATPixelImage(iWidth, iHeight, 3)` directly, and that constructor leaves the pixels cleared to zero. Even if `sExpectSize` looked at the bytes, it could not tell a faithful zoom from a freshly allocated image that nobody filled, because both hold only zeros. So the stored image needs recognisable content, and the check after a zoom needs to look for that content.

Take the step to 440 x 330 from an image computed at 400 x 300. Suppose `Fit` returned `kReplaced` and left a new 440 x 330 image whose bytes are all zero. Under the present lines the width compares equal to 440 and the height to 330, and the test passes. With painted images the same result fails: the image has 440 * 330 * 4 = 580800 bytes, and the number of them that match the paint is 0. With a correct zoom both numbers are 580800.

I paint each bitmap uniformly with a single byte value. A gradient or a pattern would say more about resampling, but then the test would have to predict which source pixel each target pixel takes, and that rule belongs to `CreateZoomedImage`, not to the cache. Nearest-neighbour resampling only picks existing pixels, so a uniform image has to stay uniform at any size. The price is that a mirrored or shifted zoom goes unnoticed; I accept that, because what the cache answers for is which picture it zooms.

Two paint values are needed, `kPaint` and `kOtherPaint`, to tell an old picture from a new one. They are 0x5A and 0xC3, different from each other and from zero. `sStore` takes the byte as a last parameter that defaults to `kPaint`, so calls that pass only a size stay valid and simply store a painted image. The size helper now checks content as well, so its name would mislead; I rename it `sExpectImage` and give it the same default. The three zoom checks at 440 x 330, 479 x 359 and 321 x 241 then gain the content check with only the name changing.

The comparison should be a single check per image. One `EXPECT_EQ` per byte would run hundreds of thousands of times for one zoom and flood the output on failure. `std::count` over the buffer, compared with the byte count, gives one line that also shows how many bytes are wrong. That and `std::fill_n` need `<algorithm>`. The byte count is four per pixel, which is the layout `CATPixelImage` documents for format 3, and one small helper computes it for painting and checking alike.

An empty image needs care, since its pixel pointer is null. `sPaint` asserts that the image is not empty before it writes, and `sExpectImage` asserts the same before it reads. A failed allocation is then reported as a test failure instead of a crash. An assertion inside a helper returns only from that helper, but `sStore` still asserts on what the cache holds afterwards, so such a failure does not slip past.

The upper size limit deserves the same content check. The test already drops the image at 2000 wide, yet nothing next to it exercises a zoom at 1999, the last width still drawn. From 1800 x 100 to 1999 x 100 the diagonal grows by about 11 %, well within the 20 % that allows a zoom, so `Fit` should return `kReplaced` and leave an image of 799600 painted bytes. I store a fresh 1800 x 100 image for this after the existing 2000 and 2500 checks, so those checks keep the state they start from.

The other gap is ownership. `Store` is documented as keeping a copy, but a temporary bitmap that disappears after the call cannot show whether later writes to it would reach the cache. A new test keeps the bitmap, stores it at 40 x 30 in `kPaint`, repaints it in `kOtherPaint`, and expects the cached image and its zoom to 44 x 33 still to hold `kPaint`. Then it stores a second image in `kOtherPaint` over the zoomed one and expects that paint both at 40 x 30 and after a zoom to 36 x 27. The diagonals are 50, 55 and 45, so both steps are 10 % and stay clear of the 20 % boundary.

All of this follows from the documented behaviour of the cache and of `CATPixelImage`, so the cases should pass against the code as it stands. Nothing outside the tests has to change, and the expected return values and sizes already in these places stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "CATPixelImage.h"
@@ -7,19 +8,44 @@
 
 namespace {
 
-// A cache holding a real image computed at iWidth x iHeight.
-void sStore(QVTFddImageCache& oCache, int iWidth, int iHeight) {
-  oCache.Store(CATPixelImage(iWidth, iHeight, 3), iWidth, iHeight);
+// Bytes that the images are painted with: unlike each other and unlike a cleared pixel.
+constexpr unsigned char kPaint = 0x5A;
+constexpr unsigned char kOtherPaint = 0xC3;
+
+// How many bytes the pixels of iImage take: four per pixel.
+long sByteCount(const CATPixelImage& iImage) {
+  int lWidth = 0, lHeight = 0;
+  iImage.GetSize(lWidth, lHeight);
+  return 4L * lWidth * lHeight;
+}
+
+// Sets every byte of ioImage to iByte.
+void sPaint(CATPixelImage& ioImage, unsigned char iByte) {
+  ASSERT_FALSE(ioImage.IsEmpty());
+  std::fill_n(ioImage.GetPixelsToModify(), sByteCount(ioImage), iByte);
+}
+
+// A cache holding a real image computed at iWidth x iHeight, every byte of it iByte.
+void sStore(QVTFddImageCache& oCache, int iWidth, int iHeight, unsigned char iByte = kPaint) {
+  CATPixelImage lBitmap(iWidth, iHeight, 3);
+  sPaint(lBitmap, iByte);
+  oCache.Store(lBitmap, iWidth, iHeight);
   ASSERT_NE(oCache.Get(), nullptr);
   ASSERT_FALSE(oCache.Get()->IsEmpty());
 }
 
-void sExpectSize(const QVTFddImageCache& iCache, int iWidth, int iHeight) {
+// The image held is iWidth x iHeight, every byte of it iByte.
+void sExpectImage(const QVTFddImageCache& iCache, int iWidth, int iHeight,
+                  unsigned char iByte = kPaint) {
   ASSERT_NE(iCache.Get(), nullptr);
   int lWidth = 0, lHeight = 0;
   iCache.Get()->GetSize(lWidth, lHeight);
   EXPECT_EQ(lWidth, iWidth);
   EXPECT_EQ(lHeight, iHeight);
+  ASSERT_FALSE(iCache.Get()->IsEmpty());
+  const unsigned char* lPixels = iCache.Get()->GetPixels();
+  const long lBytes = sByteCount(*iCache.Get());
+  EXPECT_EQ(std::count(lPixels, lPixels + lBytes, iByte), lBytes);
 }
 
 }  // namespace
@@ -34,11 +60,11 @@
 
   // +10 %: zoomed; the zoom is measured against 400 x 300, not against itself.
   EXPECT_EQ(c.Fit(440, 330), QVTFddImageCache::kReplaced);
-  sExpectSize(c, 440, 330);
+  sExpectImage(c, 440, 330);
   EXPECT_EQ(c.Fit(479, 359), QVTFddImageCache::kReplaced);  // +19.7 %
-  sExpectSize(c, 479, 359);
+  sExpectImage(c, 479, 359);
   EXPECT_EQ(c.Fit(321, 241), QVTFddImageCache::kReplaced);  // -19.7 %
-  sExpectSize(c, 321, 241);
+  sExpectImage(c, 321, 241);
 
   // Exactly +20 % and -20 % (whole pixel diagonals 600 and 400 against 500) ask for new images.
   EXPECT_EQ(c.Fit(480, 360), QVTFddImageCache::kCompute);
@@ -57,6 +83,11 @@
   EXPECT_EQ(c.Fit(2000, 100), QVTFddImageCache::kReplaced);
   EXPECT_EQ(c.Get(), nullptr);
   EXPECT_EQ(c.Fit(100, 2500), QVTFddImageCache::kKept);
+
+  // 1999 wide, the widest that is drawn, is still zoomed.
+  sStore(c, 1800, 100);
+  EXPECT_EQ(c.Fit(1999, 100), QVTFddImageCache::kReplaced);  // +11 %
+  sExpectImage(c, 1999, 100);
 
   // 1 x 100 -> 0 x 100 is within 20 % but has nothing to zoom to.
   sStore(c, 1, 100);
@@ -80,6 +111,24 @@
   EXPECT_EQ(c.Fit(400, 300), QVTFddImageCache::kCompute);
 }
 
+TEST(QVTFddImageCache, HoldsAndZoomsACopyOfTheLastBitmapStored) {
+  QVTFddImageCache c;
+  CATPixelImage lBitmap(40, 30, 3);
+  sPaint(lBitmap, kPaint);
+  c.Store(lBitmap, 40, 30);
+  // Painting the bitmap again reaches neither the image held nor its zoom.
+  sPaint(lBitmap, kOtherPaint);
+  sExpectImage(c, 40, 30);
+  EXPECT_EQ(c.Fit(44, 33), QVTFddImageCache::kReplaced);  // +10 %
+  sExpectImage(c, 44, 33);
+
+  // A new image takes the place of the zoomed one, and the next zoom shows the new one.
+  sStore(c, 40, 30, kOtherPaint);
+  sExpectImage(c, 40, 30, kOtherPaint);
+  EXPECT_EQ(c.Fit(36, 27), QVTFddImageCache::kReplaced);  // -10 %
+  sExpectImage(c, 36, 27, kOtherPaint);
+}
+
 TEST(QVTFddImageCache, PixelExtentTruncatesAndSaturatesAtTheLimit) {
   const double kInf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(QVTFddImageCache::PixelExtent(12.9), 12);
